The messages that World gives for misuse are hard to act on. The DontDestroyOnLoad warning and the error for destroying a Transform give only a bare object name, which many clones can share. The error for unloading the scene of kept objects names nothing in it, and the "no World exists" assertion gives no remedy. Each of these messages should say what to do. The ones about objects should also identify them by hierarchy path, scene or template, and instance id. Keep the present wording at the start of each message, and leave when they appear unchanged.

Four places here tell a developer that World was used wrongly, and each says too little to act on. The DontDestroyOnLoad warning and the Transform error print one name in quotes. The error for unloading the survivors' scene is a fixed sentence, and the assertion in World::Current says only "no World exists". The checks themselves are right, so I only want to change what the messages say.

A bare name is weak because names are not unique. Instantiate names a copied root with "(Clone)" at the end, so a spawned set of objects shares one name, and children such as "Button" probably repeat across menus. The Transform error has a further problem: Destroy acts at the end of the frame or after a delay, so by the time this line is logged the call stack no longer contains the code that asked for it. The text has to carry everything needed to find the object.

I want one description of an object, used wherever a message is about one. It starts with the path of names from the root, joined by slashes, which is the form that World::Find documents for its argument. The path alone is not enough, because two clones at the root have the same path, so I add instanceId, which exists for logs and dumps. The scene name completes it, since several scenes can be loaded at once and may hold the same hierarchy.

Templates need care, because scene() is null for them and reading its name would crash while reporting a mistake. DestroyImmediate can be given the Transform of a template, so the case is reachable. The description therefore asks isTemplate first and writes "template" in place of the scene. The path is built by walking parent() until it is null, so a root object gives just its own name.

For example, take an object "Button" under "Panel" under "Menu" in scene "City", with instance id 7. Passing its Transform to DestroyImmediate now logs: a Transform cannot be destroyed: destroy its object "Button" instead. With the new text the same line goes on with: ; it is "Menu/Panel/Button" (scene "City", id 7). The opening part is identical, and the function still returns without destroying anything.

The DontDestroyOnLoad warning needs more thought, because the parent check runs before the check for survivors_. A child whose root is already kept therefore gets the same warning as a child that will go with its scene, although the first one has nothing to fix. I could swap the two checks and let the first case return silently, but that would remove a warning that is logged today. I keep the order and let the advice depend on whether scene_ is survivors_. This relies on re-parenting also updating a child's scene, which it probably does but which I still have to check.

For "Button" in "City", the warning now ends at: "Button" has a parent. The new one continues with the description and then: call it for its root "Menu" or detach it from its parent first. If "Menu" has already been kept, the scene in the description is "DontDestroyOnLoad" and the advice becomes: nothing to do, as its root "Menu" is already kept. ScreenFade calls this function with its own game object, and such a caller sees a difference only if that object has a parent.

For UnloadScene the useful answer is what to destroy instead, so the message lists the scene's root objects with the same description. Printing only their number would be shorter, but it would send the reader off to find out what they are. The list has no limit. I accept that because kept roots are probably few and the line appears only on a wrong call. When the scene has no roots, the message says that it holds no objects, so that it never ends in an empty list.

The assertion cannot include any runtime value, so it gets a longer literal: create a World and keep it alive before calling World::Current, directly or through Time. The mention of Time matters because its static functions go through World::Current, so a developer may never have written that name. In a build with NDEBUG the assert is compiled out, as it is now.

In every message I add the new text after the existing wording. LogCapture::Contains looks for a substring, so tests that look for the current phrases still find them, and the level and the number of lines stay the same. A test should pin down the path, scene name and id for a nested object, the word "template" for a template's Transform, both kinds of advice from DontDestroyOnLoad, and the unload error with no root, one root and two roots. Two clones of the same name should also give different descriptions, because that is the case a bare name cannot settle.

@@ -18,6 +18,26 @@
 
 World* World::current_ = nullptr;
 
+namespace {
+
+// Names an object in a log line so that it can be found again: its path from the root, as Find takes
+// it, then its scene and instance id, since clones often share both name and path. For example:
+// "Menu/Panel/Button" (scene "City", id 7).
+std::string DescribeObject(const Object& o) {
+    std::string path = o.name();
+    for (const Transform* t = o.transform().parent(); t != nullptr; t = t->parent()) {
+        path = t->name() + "/" + path;
+    }
+    // Templates have no scene to name.
+    std::string place = "template";
+    if (!o.isTemplate()) {
+        place = "scene \"" + o.scene()->name() + "\"";
+    }
+    return "\"" + path + "\" (" + place + ", id " + std::to_string(o.instanceId()) + ")";
+}
+
+} // namespace
+
 // Worlds nest: the new one becomes current and remembers the one before, which the destructor puts
 // back. They should therefore be destroyed in the reverse order of their creation.
 World::World() : previous_(current_), scheduler_(time_) {
@@ -53,7 +73,8 @@
 }
 
 World& World::Current() {
-    assert(current_ && "no World exists");
+    assert(current_ && "no World exists: create one and keep it alive before calling World::Current, "
+                       "directly or through Time");
     return *current_;
 }
 
@@ -226,8 +247,16 @@
         return;
     }
     if (object->transform().parent()) {
+        const std::string& root = object->transform().root().name();
+        std::string advice;
+        if (object->scene_ == survivors_) {
+            // A child is kept along with its root, so here the call was merely unnecessary.
+            advice = "nothing to do, as its root \"" + root + "\" is already kept";
+        } else {
+            advice = "call it for its root \"" + root + "\" or detach it from its parent first";
+        }
         Log::Warning("DontDestroyOnLoad only works for root objects: \"" + object->name() +
-                     "\" has a parent");
+                     "\" has a parent; it is " + DescribeObject(*object) + "; " + advice);
         return;
     }
     if (object->scene_ == survivors_) {
@@ -478,7 +507,10 @@
 // OnDestroy runs only if Awake did.
 void World::DestroyComponentNow(Component* c) {
     if (dynamic_cast<Transform*>(c)) {
-        Log::Error("a Transform cannot be destroyed: destroy its object \"" + c->name() + "\" instead");
+        // Destroy is deferred, so the faulty call is usually long past: the text must identify the
+        // object by itself.
+        Log::Error("a Transform cannot be destroyed: destroy its object \"" + c->name() +
+                   "\" instead; it is " + DescribeObject(c->gameObject()));
         return;
     }
     if (c->destroying_) {
@@ -704,7 +736,19 @@
 
 void World::UnloadScene(Scene& scene) {
     if (&scene == survivors_) {
-        Log::Error("the scene of objects kept across loads cannot be unloaded");
+        std::string text = "the scene of objects kept across loads cannot be unloaded";
+        if (scene.roots_.empty()) {
+            text += "; it holds no objects";
+        } else {
+            text += "; destroy its root objects instead: ";
+            for (size_t i = 0; i < scene.roots_.size(); ++i) {
+                if (i > 0) {
+                    text += ", ";
+                }
+                text += DescribeObject(*scene.roots_[i]);
+            }
+        }
+        Log::Error(text);
         return;
     }
     // Taken out first, so that each destruction need not search the list for itself.
